A writer waiting for a data file's lock tries again at intervals that grow to 50 milliseconds, and that ceiling is fixed in the code. On a network share each try is a request to the server, so several waiting writers keep it busy. A site that wants quicker handover on a local disk cannot tune it either.

Let the environment variable KV_LOCK_POLL_MS set the longest interval in milliseconds. Keep usable values between 1 and 5000, and fall back to 50 when the variable is unset, empty, negative or not a number. KV_LOCK_TIMEOUT_MS must keep its present meaning.

When the lock is held elsewhere, LockUntil sleeps and tries again. The sleep starts at kFirstPoll, which is 2 milliseconds, doubles after each try, and stops growing at kLongestPoll, which is 50. Both are compile-time constants, so anyone who runs the library gets the same pace wherever the data file lives.

The comment on the constants says that the interval grows so that a long wait costs little. On a local disk that holds, because a failed LockFileEx is a cheap system call. DataFileLock is also meant for NFS and SMB shares, where the byte-range lock is carried to the server. There a failed try is probably a round trip, and twenty tries a second from one waiter multiply with the number of writers waiting.

The wait can already be tuned from outside in one respect: DefaultTimeout reads KV_LOCK_TIMEOUT_MS. The pace is the missing half, and it belongs to the site in the same way, since it depends on where the files are and how many writers share them. So I want a second environment variable, KV_LOCK_POLL_MS, that gives the longest interval. Another parameter on Acquire would need a change to the class declaration, and it would ask the calling code to know about the storage, which it usually does not.

I make only the longest interval adjustable, not the first one. The short start lets a waiter pick up a briefly held lock quickly, and it costs only a handful of tries however high the ceiling is. The ceiling is what decides the cost of a long wait. One number is also easier to explain than a pair that could contradict each other.

The value needs bounds. A ceiling of 0 would make sleep_for return at once and turn the wait into a busy loop, so 0 is raised to 1 millisecond. At the other end, a ceiling of minutes would leave a released lock lying free while the waiters sleep, so I cap the value at 5000. I prefer clamping to rejecting here, because someone who writes 60000 clearly wants slow polling, and the slowest allowed pace is closer to that wish than the default of 50.

Text that is not a usable number is a different case. DefaultTimeout already treats an unset or empty variable, trailing characters and a negative number as a reason to use its default. The new variable should follow the same rules, so I move that parsing into a helper, MillisecondsFromEnvironment, which takes the variable's name and the fallback. DefaultTimeout then becomes one call with KV_LOCK_TIMEOUT_MS and kDefaultTimeout. The checks are the same ones in the same order, so its results do not change; existing tests expect 10000 for unset or bad text and 100 for a value that sets it.

The starting interval needs care once the ceiling can be below 2. If poll still began at kFirstPoll, a setting of 1 would be exceeded by the very first sleep. Starting from the smaller of kFirstPoll and the ceiling fixes that, and the doubling step already takes the minimum with the ceiling. With KV_LOCK_POLL_MS set to 1, the sleeps are therefore 1, 1, 1 and so on, where the present code sleeps 2, 4, 8, 16, 32 and then 50.

Take a wait of 10000 milliseconds on a lock that is never released, and ignore the time the tries themselves take. Today the tries fall at 0, 2, 6, 14, 30 and 62, then every 50 milliseconds up to 9962, with a last one at 10000, which makes 205. With KV_LOCK_POLL_MS set to 1000, the doubling runs on through 512, so the tenth try falls at 1022. After that they come every 1000 milliseconds up to 9022, with the last at 10000, which makes 19. With the variable unset, the sequence is the one of today.

A longer ceiling must not stretch the timeout. The sleep is already the minimum of poll and the time left to the deadline, so even a 5000 millisecond interval is cut short when the deadline is nearer. The waiter wakes at about the deadline and, as I understand the loop, tries once more before it gives up. The price of a high setting is thus a later start after a release, up to one interval, and not a longer failure.

Acquire is the right place to read the setting. I read it once beside the computation of the deadline and pass it to LockUntil, so that a lock file taken anew within the same call is waited for at the same pace. That spot also comes after entryError has been saved and before the data file is looked up, so reading the environment cannot come between a failing system call and the GetLastError that collects its reason. The cost is one getenv per Acquire, which is nothing next to opening files.

Nothing about the lock itself changes: the locked byte, the flags and the error codes stay as they are. Processes with different settings can therefore wait for the same file side by side. One that polls more slowly is more likely to lose the race for a freed lock to one that polls faster, which is a reason to set the variable alike for all writers of a share. The class comment and the user documentation do not know the new variable yet; describing it there is a separate follow-up.

A test should avoid asserting exact sleep times, which depend on the scheduler. It can set KV_LOCK_POLL_MS to 5000, hold the lock, and check that a second lock object with a timeout of 100 milliseconds fails with ERROR_LOCK_VIOLATION well before 5000 have passed. Another case can set 0 and check that a waiter still gets the lock after its release. A third can set unusable text such as "fast" and check that waiting still works. The existing cases for DefaultTimeout cover the shared parsing.

@@ -27,7 +27,38 @@
 // The polling interval starts short, so that a lock released quickly is had
 // quickly, and grows so that a long wait costs little.
 constexpr std::chrono::milliseconds kFirstPoll{2};
-constexpr std::chrono::milliseconds kLongestPoll{50};
+// Where the growth ends, unless KV_LOCK_POLL_MS says otherwise.
+constexpr std::chrono::milliseconds kDefaultLongestPoll{50};
+// The bounds that KV_LOCK_POLL_MS is kept to: with no pause at all a waiter
+// would spin, and with a very long one a released lock would lie free while
+// its waiters sleep.
+constexpr std::chrono::milliseconds kLeastLongestPoll{1};
+constexpr std::chrono::milliseconds kMostLongestPoll{5000};
+
+// The number of milliseconds in the environment variable `name`, or `fallback`
+// when it is unset, empty, negative or not a decimal number. A number beyond
+// the range of long long counts as the largest one: callers keep the value to
+// bounds of their own.
+std::chrono::milliseconds MillisecondsFromEnvironment(const char* name,
+                                                      std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0)
+        return fallback;
+    return std::chrono::milliseconds(value);
+}
+
+// The longest pause between two tries for a lock held elsewhere: 50
+// milliseconds, or the number in KV_LOCK_POLL_MS, kept to the bounds above.
+// On a network share each try is a request to the server: where many writers
+// wait there, fewer tries can be worth having a released lock a little later.
+std::chrono::milliseconds LongestPoll() {
+    return std::clamp(MillisecondsFromEnvironment("KV_LOCK_POLL_MS", kDefaultLongestPoll),
+                      kLeastLongestPoll, kMostLongestPoll);
+}
 
 // The lock file of the data file at `path`: beside the file the path leads
 // to, links followed, named after it. ERROR_SUCCESS, or the error of opening
@@ -96,8 +127,11 @@
 // Takes the lock through `handle`, trying until `deadline` (at least once, so
 // that a zero timeout still takes a free lock). ERROR_SUCCESS, or the reason
 // it was not had: ERROR_LOCK_VIOLATION when held elsewhere past the deadline.
-DWORD LockUntil(HANDLE handle, std::chrono::steady_clock::time_point deadline) {
-    auto poll = kFirstPoll;
+// The pauses between tries grow up to `longestPoll`, and the last one is cut
+// short at the deadline, so that a long pause never lengthens the wait.
+DWORD LockUntil(HANDLE handle, std::chrono::steady_clock::time_point deadline,
+                std::chrono::milliseconds longestPoll) {
+    auto poll = std::min(kFirstPoll, longestPoll);
     for (;;) {
         OVERLAPPED position = platform::LockPosition();
         if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
@@ -109,7 +143,7 @@
             return error;
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
-        poll = std::min(poll * 2, kLongestPoll);
+        poll = std::min(poll * 2, longestPoll);
     }
 }
 
@@ -124,6 +158,9 @@
     const DWORD entryError = GetLastError();  // polling failures are no news on success
     timeout = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTimeout);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Read once, so that a lock file taken anew below is waited for at the
+    // same pace.
+    const std::chrono::milliseconds longestPoll = LongestPoll();
     const std::string dataFile = path.str();
     std::string lockName;
     if (const DWORD error = LockFileOf(dataFile, lockName))
@@ -136,7 +173,7 @@
         const HANDLE handle = OpenLockFile(lockName, dataFile);
         if (handle == INVALID_HANDLE_VALUE)
             return refuse(GetLastError());
-        const DWORD error = LockUntil(handle, deadline);
+        const DWORD error = LockUntil(handle, deadline, longestPoll);
         if (error != ERROR_SUCCESS) {
             CloseHandle(handle);
             return refuse(error);
@@ -168,14 +205,7 @@
 }
 
 std::chrono::milliseconds DataFileLock::DefaultTimeout() {
-    const char* text = std::getenv("KV_LOCK_TIMEOUT_MS");
-    if (!text || !*text)
-        return kDefaultTimeout;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (*end != '\0' || value < 0)
-        return kDefaultTimeout;
-    return std::chrono::milliseconds(value);
+    return MillisecondsFromEnvironment("KV_LOCK_TIMEOUT_MS", kDefaultTimeout);
 }
 
 }  // namespace kv
